The word and line grouping code states simple things the long way round. Sorts by one edge or by size name that key twice, once per side of a comparison. The older column stacking tracks its search with a flag, a nested loop and an early exit, which buries the rule for when a block continues a column. A reader has to check both sides and follow the flag to be sure nothing else happens. Make these sorts and searches say directly what they order by and look for. The grouping results, including the order of ties, must stay exactly as they are.

The sorts in question all order by a single number. `sortByTop` compares the top edge of two lines, `chains` compares the left edge of two `Word` values, `olderLines` compares the left edge of two blocks, and the columns in `olderSubgroups` are compared by size. Each comparator writes the key expression once for `a` and once for `b`. The repetition carries no information, yet a reader has to compare both halves to rule out a slip such as `left()` on one side and `top()` on the other.

The column loop in `olderSubgroups` has a different form of the same weakness. What it does is simple: find the first start that continues the column, move it over, and search again. It expresses this with `grown`, which is set to true before the loop, reset on every round and set again inside a nested `for` just before a `break`. The comment there has to explain that the `break` is necessary because `starts` was changed under the loop. The actual rule, two comparisons against the smaller height, sits in the middle of that bookkeeping.

The standard range algorithms fit both cases. The headers already default `operator==`, so the program is built as C++20 and `std::ranges::stable_sort` takes the container, a comparison and a projection. The key is then written once, and an empty `{}` for the comparison means ascending order. For the columns I pass `std::ranges::greater{}` with the size as the projection, which says "largest first" without the reader having to notice which way the sign points.

I considered keeping the comparators and only sharing them as named functions. That would hide the duplication rather than end it, and `chains` would still need its own version because it sorts `Word` values with stored bounds. A projection is smaller than a comparator and can be used outside a sort as well. For that reason the left edge of a unit becomes a small named callable, `leftEdge`, which serves the sort in `olderLines`, the search for the leftmost member, and the test that picks the candidates of a column.

Stability matters here and is preserved. Lines with the same top, words with the same left edge and columns of the same size keep their input order today, because every one of these calls is `std::stable_sort`. The range version gives the same guarantee, so I use `std::ranges::stable_sort` throughout and never plain `sort`. With column sizes 2, 3, 2 both forms give the column of 3 first, followed by the two columns of 2 in their original order. The `tolerantSort` call at the end of `olderLines` stays as it is: `readsBefore` relates two rectangles to each other and is not a comparison of one key.

For the column loop I move the rule into `continuesColumn`, which takes the last block's bounds and a start's bounds, and let `std::ranges::find_if` do the search. Take a last block with left 0.10, bottom 0.12 and height 0.02, and a start with left 0.11, top 0.135 and height 0.03. The smaller height is 0.02, the sideways shift is 0.01 and the vertical distance is 0.015, so the start joins under the present lines and under the new ones. If its top lies at 0.145 instead, the distance is 0.025 and both versions leave it out.

The order of events in that loop also has to stay the same. Today the first matching start in list order wins, and the next round measures from the block just appended. `find_if` returns that same first match, and `last` is read again at the top of every round. The found block is appended before `removeAll` runs, and the list handed to `removeAll` holds its own copy of the pointer, so using the iterator there is safe. After `removeAll` the iterator may be invalid, but it goes out of scope at the end of the round. Blocks are compared by value, so duplicates of the joined start still leave `starts` with it.

The leftmost edge of a column is currently found by starting at infinity and taking `std::min` over the members. `std::ranges::min_element` with `leftEdge` gives the same number: for members at 0.52 and 0.50 both yield 0.50, so candidates must begin at 0.49 or further right. Dereferencing its result requires at least one member, and the `isEmpty()` check with `continue` just above guarantees that. The infinity start value therefore has no further purpose at this point.

The range algorithms are declared in `<algorithm>` and `std::ranges::greater` in `<functional>`, so the file should include both itself instead of relying on another header to bring in the first. No signature changes. `chains` is used both for lines and for phrases, while the older functions run only when `groupingVersion` is below 2, so a mistake in the older path would probably be noticed later than one in `chains`.

The existing grouping tests compare the texts from `chains` for both values of `spanningGaps`, and they should pass unchanged. The older path deserves a check through `subgroups()` and `lines()` with `groupingVersion` set to 1. Useful cases are two columns of equal length, a start just inside and one just outside the smaller height, and a duplicated start. Each of them should give the same groups in the same order before and after the change.

@@ -4,7 +4,9 @@
 #include "app/scanner/TolerantSort.h"
 
 #include <QMultiHash>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -62,10 +64,21 @@
     return best;
 }
 
+// The left edge of a unit's bounds, as a key for sorts and searches.
+constexpr auto leftEdge = [](const auto& unit) { return unit->rect().bounds().left(); };
+
+// Whether a start goes on below the last block of a column. The smaller height limits both the
+// sideways shift and the vertical distance. With heights 0.02 and 0.03, a start shifted by 0.01
+// whose top lies 0.015 below the last bottom continues the column.
+bool continuesColumn(const QRectF& last, const QRectF& start)
+{
+    const double m = std::min(last.height(), start.height());
+    return std::abs(last.left() - start.left()) < m && std::abs(start.top() - last.bottom()) < m;
+}
+
 void sortByTop(Lines& lines)
 {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a->rect().bounds().top() < b->rect().bounds().top(); });
+    std::ranges::stable_sort(lines, {}, [](const auto& line) { return line->rect().bounds().top(); });
 }
 
 // Blocks are compared by value, not by pointer, so removeAll also takes out duplicates of the
@@ -92,8 +105,7 @@
     if (textBlocks_.isEmpty())
         return lines;
     std::vector<Word> remaining = measured(textBlocks_);
-    std::stable_sort(remaining.begin(), remaining.end(),
-                     [](const Word& a, const Word& b) { return a.bounds.left() < b.bounds.left(); });
+    std::ranges::stable_sort(remaining, {}, [](const Word& word) { return word.bounds.left(); });
     Word current = remaining.front();
     remaining.erase(remaining.begin());
     TextBlocks chain{current.block};
@@ -205,9 +217,7 @@
         removeAll(remaining, collected);
         TextBlocks words{seed};
         words += collected;
-        std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-            return a->rect().bounds().left() < b->rect().bounds().left();
-        });
+        std::ranges::stable_sort(words, {}, leftEdge);
         lines.append(Line::make(std::move(words)));
     }
     tolerantSort(lines, [](const auto& a, const auto& b) { return a->rect().readsBefore(b->rect()); });
@@ -226,31 +236,22 @@
     QList<TextBlocks> columns;
     while (!starts.isEmpty()) {
         TextBlocks column{starts.takeFirst()};
-        bool grown = true;
-        while (grown) {
-            grown = false;
+        while (true) {
+            // Each round searches all starts that are left, as the column has a new last block to
+            // measure from.
             const QRectF last = column.last()->rect().bounds();
-            for (const auto& candidate : starts) {
-                const QRectF c = candidate->rect().bounds();
-                // The smaller height limits both the sideways shift and the vertical distance.
-                // With heights 0.02 and 0.03, a start shifted by 0.01 whose top lies 0.015 below
-                // the last bottom continues the column.
-                const double m = std::min(last.height(), c.height());
-                if (std::abs(last.left() - c.left()) < m && std::abs(c.top() - last.bottom()) < m) {
-                    column.append(candidate);
-                    removeAll(starts, {candidate});
-                    grown = true;
-                    // The search has to start over: starts was changed under the loop, and the
-                    // column now has a new last block to measure from.
-                    break;
-                }
-            }
+            const auto next = std::ranges::find_if(
+                starts, [&](const auto& start) { return continuesColumn(last, start->rect().bounds()); });
+            if (next == starts.end())
+                break;
+            column.append(*next);
+            removeAll(starts, {*next});
         }
         columns.append(column);
     }
     // The longest column chooses first, since words it takes are gone from the pool for the later
     // ones.
-    std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::ranges::stable_sort(columns, std::ranges::greater{}, [](const auto& column) { return column.size(); });
 
     TextBlocks pool = textBlocks_;
     Groups groups;
@@ -264,14 +265,12 @@
         if (members.isEmpty())
             continue;
         removeAll(pool, members);
-        double left = std::numeric_limits<double>::infinity();
-        for (const auto& member : members)
-            left = std::min(left, member->rect().bounds().left());
+        const double left = leftEdge(*std::ranges::min_element(members, {}, leftEdge));
         TextBlocks candidates;
         // Keeps a column from taking words that begin left of it: with a left edge of 0.50, only
         // words from 0.49 on are candidates.
         for (const auto& word : pool)
-            if (word->rect().bounds().left() >= left - 0.01)
+            if (leftEdge(word) >= left - 0.01)
                 candidates.append(word);
         // Words found in one pass count as members in the next, so the group spreads from word to
         // word until nothing near is left.
